The table tests check several placements only for the normal 796 by 720 pane. The automatic-play sign, the left shift of my clock while four first-turn buttons show, the origins of the plate texts, the clock digits and the area repainted after a card leaves the pile have no expectations for the compact 620 by 500 pane. A coordinate fixed to the normal layout would go unnoticed on small screens. Please pin these placements down for the compact layout too, and check the clock digits at all four seats in both layouts.

The table has two layouts, and the test file already has what it needs to switch between them: `kNormal`, `kCompact` and `Use`, which sets the size and the small-layout flag of the fake view together. The checks I am looking at do not take advantage of that. They expect coordinates of the 796 by 720 pane only, so they cannot tell a position worked out from the view from a position that merely happens to be right at that size.

The automatic-play sign shows the weakness clearly. The present check expects (344, 345, 452, 375), and its comment derives 344 from (796 - 108) / 2 and 345 from (720 - 30) / 2. A `GetAutoSignRect` that simply returned those four constants would pass. For the compact pane the same rule gives (620 - 108) / 2 = 256 and (500 - 30) / 2 = 235, so the rectangle has to be (256, 235, 364, 265). With that expectation added, the constant version fails.

My clock belongs in the same block. `SetFourButtons` is declared to move it 30 pixels left, and the normal shift is probably covered earlier in that test case. In the compact layout my clock starts at 133, so with `FOUR_BUTTONS` set its rectangle has to be (103, 320, 133, 344). I also check that the top seat's clock stays at (295, 102, 325, 126), because the shift is meant for my seat alone. Clearing the flag has to bring back the full rectangle (133, 320, 163, 344), which rules out a shift that accumulates.

This block leaves the view in the compact layout when the loop over the bad seats -1 and 4 begins. I think that is harmless, because an invalid seat has to give an empty rectangle whatever the size of the pane. The rectangle `r` also still holds the sign's non-empty area at that point, so the loop keeps its purpose of showing that the functions empty it. The flag is back at 0 as well, so no shift leaks into later checks.

The plate texts are the second group. At present a single array holds four origins, (20, 290), (348, 4), (776, 390) and (348, 700), for a text with an extent of 100 by 16. I turn it into a table with one row per layout and keep those four origins unchanged in the `kNormal` row. The loop over the seats then runs inside a loop over the layouts. The alternative is a second array followed by a second copy of the loop, but that repeats the same checks and makes it easier for the two copies to drift apart.

The compact origins follow from the plates. The top and bottom plates start at x = 200, so a text 100 long on a plate 220 long starts at 200 + 60 = 260, with y at 4 and at 480. The side plates are centred on y = 240, so seat 0 starts at 240 - 50 = 190 and seat 2 at 240 + 50 = 290. Seat 0 keeps x = 20, because its plate stays at the left edge, while seat 2 moves to x = 600 with the narrower pane.

After that loop the view is compact while the name and count checks run. `FormatPlateText` is declared to produce the name with the number of cards in brackets, and it takes a seat, a count and a buffer, so the layout should not matter to it. I therefore do not switch the view back. If the text did change with the layout, that would itself be worth a failing check.

The clock digits need more than a second size. The present lines expect x = 102 for the first digit, x = 116 for the second and y = 328 for the first, whatever the seconds are. That is a single place on the pane, and the y of the second digit is not checked there. Code that always drew the digits at that spot would pass, even though the clock moves from seat to seat during a round.

I leave the loop over the seconds alone and add a separate table of places behind it. Crossing every number of seconds with every seat and layout would multiply the cases without testing anything new, since the source positions in the strip depend on the seconds and the screen positions on the seat. The new table fixes the seconds at 30 and lists the four seats in both layouts. The first digit is expected at the top left corner of the seat's clock and the second one 14 pixels to the right at the same height.

Two examples show the difference. For `SEAT_ME` in the compact layout the digits have to stand at (133, 320) and (147, 320), and for `SEAT_RIGHT` in the normal layout at (664, 328) and (678, 328). The present expectations of 102, 116 and 328 say nothing about either case. Because these checks and the plate texts both compare points, I add a small `CheckPoint` beside `CheckRect`. It checks x and y separately, so a failure still names the coordinate that is wrong.

The areas repainted for a taken card come last. In the compact layout the pile's corner is (256, 194) instead of (344, 294), while the slots keep their offsets from it. Slot 0 therefore gives (256, 194, 308, 266), and slot 30 in the second stack gives (314, 194, 366, 268). Slots 25 and 51 end their stacks, so they give only the card's own area, from y = 214 to y = 282. These four slots cover both rules in both stacks.

The comment above that test case names (344, 294) as the pile's corner without qualification, which becomes misleading once compact numbers stand below it, so it has to give the corner of each layout. The compact checks go in before the one for slot 52, and slot 51 stays the last valid slot asked for. The remark there that `r` still holds slot 51's area therefore remains true. I write the expected numbers out by hand and do not compute them from other calls, because otherwise a shared mistake could cancel out.

@@ -43,6 +43,13 @@
     CHECK(got.top == t);
     CHECK(got.right == r);
     CHECK(got.bottom == b);
+}
+
+// The same for a point: x and y are checked separately, so a failure names the wrong one.
+void CheckPoint(const POINT& got, int x, int y)
+{
+    CHECK(got.x == x);
+    CHECK(got.y == y);
 }
 } // namespace
 
@@ -100,6 +107,21 @@
     // 345.
     seats.GetAutoSignRect(r);
     CheckRect(r, 344, 345, 452, 375);
+
+    // The compact layout follows the same rules with its own numbers: my clock moves from 133 to
+    // 103, and the sign starts at (620 - 108) / 2 = 256 and (500 - 30) / 2 = 235.
+    Use(view, kCompact);
+    seats.SetFourButtons(FOUR_BUTTONS);
+    seats.GetClockRect(SEAT_ME, r);
+    CheckRect(r, 103, 320, 133, 344);
+    seats.GetClockRect(SEAT_TOP, r);
+    CheckRect(r, 295, 102, 325, 126);
+    seats.SetFourButtons(0);
+    seats.GetClockRect(SEAT_ME, r);
+    CheckRect(r, 133, 320, 163, 344);
+    seats.GetAutoSignRect(r);
+    CheckRect(r, 256, 235, 364, 265);
+
     // One below and one above the valid seats 0 to 3. r still holds the last rectangle, so the
     // functions have to empty it and not merely return.
     for (int bad : {-1, 4}) {
@@ -163,13 +185,23 @@
     const SIZE extent = {100, 16};
     // For a text 100 long and 16 high, seat 1 starts at 288 + (220 - 100) / 2 = 348 and 4 pixels
     // down. The side plates are centred on y = 340, and their texts run along them: seat 0's
-    // origin is the upper end, 340 - 50 = 290, seat 2's the lower end, 340 + 50 = 390.
-    const POINT kOrigins[4] = {{20, 290}, {348, 4}, {776, 390}, {348, 700}};
-    for (int seat = 0; seat < 4; ++seat) {
-        CAPTURE(seat);
-        const POINT at = seats.GetNameOrigin(seat, extent);
-        CHECK(at.x == kOrigins[seat].x);
-        CHECK(at.y == kOrigins[seat].y);
+    // origin is the upper end, 340 - 50 = 290, seat 2's the lower end, 340 + 50 = 390. In the
+    // compact layout the top and bottom plates start at x = 200 and the side plates are centred on
+    // y = 240, so 348 becomes 260, 290 becomes 190 and 390 becomes 290.
+    struct {
+        CLayoutCase layout;
+        POINT origins[4];
+    } const kCases[] = {
+        {kNormal, {{20, 290}, {348, 4}, {776, 390}, {348, 700}}},
+        {kCompact, {{20, 190}, {260, 4}, {600, 290}, {260, 480}}},
+    };
+    for (const auto& c : kCases) {
+        Use(view, c.layout);
+        CAPTURE(c.layout.width);
+        for (int seat = 0; seat < 4; ++seat) {
+            CAPTURE(seat);
+            CheckPoint(seats.GetNameOrigin(seat, extent), c.origins[seat].x, c.origins[seat].y);
+        }
     }
 
     seats.SetSeatName(SEAT_TOP, "north");
@@ -310,6 +342,27 @@
         CHECK(digits[1].at.x == 116);
         CHECK(digits[0].at.y == 328);
     }
+
+    // The first digit stands at the top left corner of its seat's clock, in either layout, and the
+    // second one 14 pixels to the right at the same height.
+    struct {
+        CLayoutCase layout;
+        int seat, x, y;
+    } const kPlaces[] = {
+        {kNormal, SEAT_LEFT, 102, 328}, {kNormal, SEAT_TOP, 383, 102},
+        {kNormal, SEAT_RIGHT, 664, 328}, {kNormal, SEAT_ME, 221, 540},
+        {kCompact, SEAT_LEFT, 102, 228}, {kCompact, SEAT_TOP, 295, 102},
+        {kCompact, SEAT_RIGHT, 488, 228}, {kCompact, SEAT_ME, 133, 320},
+    };
+    for (const auto& c : kPlaces) {
+        Use(view, c.layout);
+        CAPTURE(c.layout.width);
+        CAPTURE(c.seat);
+        seats.StartClock(c.seat, 30);
+        REQUIRE(seats.GetClockDigits(digits));
+        CheckPoint(digits[0].at, c.x, c.y);
+        CheckPoint(digits[1].at, c.x + 14, c.y);
+    }
 }
 
 TEST_CASE("The deal pile: two stacks of 26, levels every third slot, centred in the pile")
@@ -346,9 +399,9 @@
     }
 }
 
-// Rectangles are in pane coordinates, the pile's corner (344, 294) plus the slot. While a card
-// follows in the same stack, the area starts at the pile's top edge and ends at that next card's
-// bottom.
+// Rectangles are in pane coordinates, the pile's corner plus the slot. The corner is (344, 294) in
+// the normal layout and (256, 194) in the compact one. While a card follows in the same stack, the
+// area starts at the pile's top edge and ends at that next card's bottom.
 TEST_CASE("A card taken off the pile repaints down to the next card's bottom, or its own area at a stack's end")
 {
     CFakeTableView view(796, 720);
@@ -366,6 +419,17 @@
     CheckRect(r, 402, 294, 454, 294 + 6 + 68);
     pile.GetTakenRect(51, r);
     CheckRect(r, 402, 314, 454, 382);
+    // In the compact layout the slots keep their offsets and the areas move with the pile's corner.
+    // The second stack starts at 256 + 58 = 314, and a stack's last card at 194 + 20 = 214.
+    Use(view, kCompact);
+    pile.GetTakenRect(0, r);
+    CheckRect(r, 256, 194, 308, 194 + 4 + 68);
+    pile.GetTakenRect(25, r);
+    CheckRect(r, 256, 214, 308, 282);
+    pile.GetTakenRect(30, r);
+    CheckRect(r, 314, 194, 366, 194 + 6 + 68);
+    pile.GetTakenRect(51, r);
+    CheckRect(r, 314, 214, 366, 282);
     // One past the last card; r still holds slot 51's area and has to be emptied.
     pile.GetTakenRect(52, r);
     CHECK(r.IsRectEmpty());
